Reloading a sprite list throws away the current images before it knows whether the new file is any good. If the file is empty or cut short, the caller ends up with an empty list. If one image is damaged, it gets a half-filled list and a success result.

Reload should replace the list only when the whole new list was read. Otherwise it should return 0 and leave the current images, the count and any pointers already handed out as they were. Read must keep its present behaviour, including keeping the images that come before the damage.

Today `Reload` calls `Free` and then returns `Read(file)`, and `Read` itself starts with `Free`. So `Reload` adds nothing to `Read`, although the name suggests a list that is already in use. By the time the first header byte is read, the old table is gone, and no later failure can bring it back. That matters because `Get` and `Mask` hand out pointers into the table, and the game hosts answer their shape lookups from such a list through `guiSprites.Mask(id)`.

There are two kinds of failure, and today they look different to the caller. If the count or the presence bytes cannot be read, `Read` returns 0 and the list is empty. If an image is short or damaged, the loop breaks, the numbers from there on stay empty, and `Read` still returns 1. That leniency is deliberate, since the comment after the loop says that earlier images stay and the count keeps its full value. It suits a first load, where some pictures are better than none. It is wrong for a reload, where a complete set is being given up for an incomplete one.

The smallest idea is to call `Read` on a temporary `SpriteList` and take over its contents when the result is 1. That covers an empty file but not the damaged image, because `Read` reports 1 there as well. Making `Read` return 0 for a damaged image would change what its callers get, so I rule that out. `Reload` needs to know whether the loop reached its end, and `Read` has to go on ignoring that.

I therefore split the reading into two file-local helpers. `ReadPresence` reads the count and the presence bytes, with the same check of the count against the file size. `ReadImages` reads the stored images into a table it is given and returns 0 as soon as one fails. `Read` frees the list, calls both, and deliberately ignores the result of `ReadImages`. `Reload` uses the same two steps on a local list named `fresh` and swaps the table and the count only after both succeed. The format is still parsed in one place, and the helpers need no new class members.

Take a list that holds three images and a file with count 3, presence bytes 1, 0, 1 and a second stored image that is cut short. At present `Reload` frees the three images, fills number 0 from the file, leaves numbers 1 and 2 empty and returns 1. With the new lines `ReadImages` returns 0 at number 2, `fresh` is destroyed with the one image it received, and `Reload` returns 0 with the three old images in place. For an empty file, `Reload` returns 0 both now and afterwards, but now the list is empty, while afterwards it still has its three images.

A file with count 0 is a valid empty list. `ReadPresence` succeeds, `Resize(0)` returns 1, `ReadImages` has nothing to loop over, and the swap leaves the list empty with result 1. So a reload can still clear the list when the file really says so. After a successful swap, the old images are released together with `fresh`, so old pointers and masks end their life at that point. The comment in `Mask` has to say this, and the one at the top of the file has to count `Reload` among the functions that change the table.

There are two costs. During a reload both sets of images are in memory at once, which I accept because keeping the old set requires it. A caller that used `Reload` on a damaged file and relied on the result 1 now gets 0 and none of the file's images. `Read` remains the function for that, but any callers of `Reload` still have to be checked for it.

A test should fill a list, keep a pointer from `Get`, and reload from an empty file and from one with a truncated second image. In both cases it should expect 0, the same `Count` and the same pointer from `Get`. It should also reload from a good file with a different count and expect 1 with only the new contents. Finally, a `Read` of the truncated file should still return 1 and keep its first image.

@@ -1,8 +1,8 @@
 /*
  * Loads, stores and hands out a numbered table of optional bitmaps. Read and Write mirror each
  * other: a count, one presence byte per number, then the present images in order. The table and
- * its count change together through Free and Resize, so an index below the count can be looked up
- * without a further check on the table.
+ * its count change together through Free, Resize and Reload, so an index below the count can be
+ * looked up without a further check on the table.
  */
 #include "game/resources/sprite_list.h"
 
@@ -19,9 +19,11 @@
     file.Close();
 }
 
-int SpriteList::Read(SYS_FILE& file)
+namespace {
+
+// Reads the count and then one presence byte per number; 0 when the file does not hold them.
+int ReadPresence(SYS_FILE& file, std::vector<uint8_t>& present)
 {
-    Free();
     uint8_t header[4];
     if (!file.ReadExact(header, sizeof header)) return 0;
     ByteReader in(header, sizeof header);
@@ -29,28 +31,56 @@
     // Every number takes at least its presence byte, so a count that the file
     // cannot hold is damage, refused before the table is made.
     if (size_t{count} > size_t{file.Size()} - sizeof header) return 0;
-    std::vector<uint8_t> present(count);
+    present.resize(count);
     if (count && !file.ReadExact(present.data(), count)) return 0;
-    if (!Resize(count)) return 0;
+    return 1;
+}
+
+// Reads the present images into a table with one entry per presence byte; 0 when it had to stop
+// early, with the images read so far in the table.
+int ReadImages(SYS_FILE& file, const std::vector<uint8_t>& present,
+               std::unique_ptr<SYS_BITMAP>* images)
+{
     // Presence bytes 1, 0, 1 mean two stored images, which go to numbers 0 and 2; number 1 takes
     // nothing from the file.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < present.size(); ++i) {
         if (!present[i]) continue;
         std::unique_ptr<SYS_BITMAP> image(new (std::nothrow) SYS_BITMAP());
         // A short or damaged image leaves the file position unknown, so the
         // numbers after it cannot be trusted either.
-        if (!image || !image->Read(file)) break;
-        images_[i] = std::move(image);
+        if (!image || !image->Read(file)) return 0;
+        images[i] = std::move(image);
     }
-    // Also reached after a break: images read before the damage stay, and the count keeps its full
-    // value.
+    return 1;
+}
+
+}  // namespace
+
+int SpriteList::Read(SYS_FILE& file)
+{
+    Free();
+    std::vector<uint8_t> present;
+    if (!ReadPresence(file, present)) return 0;
+    if (!Resize(static_cast<uint32_t>(present.size()))) return 0;
+    // The result is ignored on purpose: images read before any damage stay, and the count keeps
+    // its full value.
+    ReadImages(file, present, images_.get());
     return 1;
 }
 
 int SpriteList::Reload(SYS_FILE& file)
 {
-    Free();
-    return Read(file);
+    // Unlike Read, all or nothing: the new list is built aside, and the current one stays
+    // untouched unless every present image was read.
+    std::vector<uint8_t> present;
+    if (!ReadPresence(file, present)) return 0;
+    SpriteList fresh;
+    if (!fresh.Resize(static_cast<uint32_t>(present.size()))) return 0;
+    if (!ReadImages(file, present, fresh.images_.get())) return 0;
+    // The old images go with fresh.
+    images_.swap(fresh.images_);
+    std::swap(count_, fresh.count_);
+    return 1;
 }
 
 int SpriteList::Write(SYS_FILE& file) const
@@ -110,7 +140,8 @@
     mask.height = image->height;
     mask.offsetX = image->xOffset;
     mask.offsetY = image->yOffset;
-    // The mask borrows the list's pixels and must not be used after Free, Resize or a new Read.
+    // The mask borrows the list's pixels and must not be used after Free, Resize, a new Read or a
+    // Reload that returned 1.
     mask.pixels = image->pixels;
     return mask;
 }
